When a request saves its body with saveTo, the HTTP client opens the file, closes it, and removes it after a failure, all directly on the main loop. On a slow disk or a network home folder, and when a large half-finished download is deleted, the window freezes for that time. Saving should not make the main loop wait for these steps. The completion must still run once, on the main loop, after the file is closed or gone. A file that cannot be created may now be reported after get returns. Requests without saveTo behave as before.

With saveTo set, the transfer touches the file system in several places, and only one of them is asynchronous. Each piece is written with g_output_stream_write_all_async. The file is created inside get, closed in succeed, and closed and then unlinked in fail. Those three steps are plain blocking calls, and they run on the main thread, because get demands that thread and the GIO callbacks arrive there.

Creating an empty file is usually quick, but close and unlink can be slow. A close on a network file system may have to push out data that is still buffered. Unlinking a file of several hundred megabytes makes the file system release all its blocks. While either call runs, the main loop draws nothing and handles no input. The header for private files mentions the update archive as one of their uses, so large files are probably a normal case here.

The obvious first idea is g_output_stream_close_async. I do not want to rely on it, because as far as I know the Unix output stream does its close directly inside that call, so the main loop would probably still wait. It would also leave creation and unlink where they are. A GTask with g_task_run_in_thread covers all three steps in the same way. GIO is already in use here, and the task's callback returns to the main context it was created in.

I therefore want one small helper, offMainLoop, that takes blocking work and a continuation. The work returns a Failure, which is an optional error text, and the continuation receives it on the main loop. The Job that holds both belongs to neither the transfer nor the file. That matters because the continuation may delete the transfer, and the function object being executed has to survive that.

The file's state is currently three fields of Transfer: the stream, the path and the piece being written. Once a worker thread uses the stream and the path for a while, I would rather have a single owner with a clear rule: one step at a time, and nobody else touches the file until that step reports back. SavedFile is that owner, with create, write, keep and discard. No lock is needed, since each step is started only after the previous one has reported.

The most delicate case is a file that cannot be created because the name is already taken. Today t->file is still null when get calls fail, so the existing file is not unlinked. In the new structure t->file is set before creation is attempted, so its presence no longer proves that the file is ours. discard therefore checks the stream, which exists only after createPrivateFile has succeeded, and otherwise calls its continuation without touching the disk.

Take a saveTo path where a file already exists. At present get calls createFile, receives the path and the strerror text as the error, and runs the completion with status 0 before get returns. With the new lines, create gets the same text on a worker thread, get returns, and the completion then runs from the main loop with status 0 and that same text. The existing file is untouched in both cases. The only difference for a caller is the moment, and the interface promises one completion on the main thread, not one inside get.

That shift has a consequence for sending. The first message now leaves after get has returned whenever a file is wanted, so the continuation should not reach for the client's session member. Transfer takes its own reference to the SoupSession and releases it in its destructor. Without saveTo, start runs directly inside get, so those requests are still sent at once.

The time limit keeps its starting point. The present code adds the timer after the file has been created and just before sending, and start does both in that order. The limit can now expire while keep is closing a finished file. onLimitReached only cancels the cancellable, and the close is not given one, so a body that has arrived completely still counts as a success. That matches today, when the timer cannot fire during the blocking close.

Now take a bodyLimit of 1000 and a body that turns out to be 1500 bytes long, with saveTo set. Today fail closes and unlinks the file on the main loop and then calls the completion with status 0 and tooLarge true. With the new lines, discard does the closing and unlinking on a worker, and finish delivers the same response afterwards. The order is important: a caller that checks the path in its completion, or retries to the same path, must find the name free.

A failed close needs the same care. keep passes the error text to fail, and fail calls discard, which closes again and unlinks. The second close is harmless, and the present succeed already takes this route through failWith. The transfer is alive during both steps, because only finish deletes it, and every ending now goes through finish.

For writes I keep GIO's own asynchronous call and move its callback into SavedFile. The piece must stay referenced until the write is over, so the class owns it and releases it in onWritten. The continuation is moved out of the member before it is called, because a later write assigns that member again and a function object should not be replaced while it is running.

One cost remains. If the process quits between a failure and the end of the removal, a partial file can be left behind. Quitting in the middle of a download can already leave one, so I accept this small extra window. Waiting for the worker at that point would bring the freeze back.

Tests should pin down the order and the ownership. A saved body must be complete on disk when the completion runs, and a body over the limit must leave no file at that moment. An existing file must keep its content and yield status 0 with an error that names the path. Each completion must run exactly once and on the main thread. A test that waits for the refused file has to run the main loop until the completion arrives. A request without saveTo should still return its body in the response.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/private_file.h"
 #include "base/url.h"
@@ -17,30 +19,147 @@
 // Redirects a request with cookies follows within its origin before the 3xx counts as the answer.
 constexpr int kMaxRedirects = 5;
 
+// The description of what went wrong with a step; nothing when it worked.
+using Failure = std::optional<std::string>;
+using Done = std::function<void(Failure)>;
+
+// The message of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Blocking work for a worker thread, and what follows it on the main loop.
+struct Job {
+  std::function<Failure()> work;
+  Done done;
+  Failure failure;
+};
+
+void runJob(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<Job*>(data);
+  job->failure = job->work();
+  g_task_return_boolean(task, TRUE);
+}
+
+void onJobDone(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  job->done(std::move(job->failure));
+}
+
+// `done` runs only once `work` is over, so the two may use the same data without a lock.
+void offMainLoop(std::function<Failure()> work, Done done) {
+  auto* job = new Job{std::move(work), std::move(done), std::nullopt};
+  GTask* task = g_task_new(nullptr, nullptr, onJobDone, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, runJob);
+  g_object_unref(task);
+}
+
+// The file of saveTo, from its creation until it is kept or discarded. Each step may wait for
+// the disk, so it runs off the main loop and reports back there. One step at a time: nothing
+// else touches the file until `done` is called.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path) : path(std::move(path)) {}
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+  ~SavedFile() {
+    if (piece) g_bytes_unref(piece);
+    if (stream) g_object_unref(stream);
+  }
+
+  // A new file of the user's own; never one that exists already, never through a link.
+  void create(Done done) {
+    offMainLoop(
+        [this]() -> Failure {
+          int fd = createPrivateFile(path);
+          if (fd < 0) return path.string() + ": " + g_strerror(errno);
+          stream = g_unix_output_stream_new(fd, /*close_fd=*/TRUE);
+          return std::nullopt;
+        },
+        std::move(done));
+  }
+
+  // Takes over the caller's reference to `next`.
+  void write(GBytes* next, GCancellable* cancellable, Done done) {
+    piece = next;
+    written = std::move(done);
+    gsize size = 0;
+    const void* bytes = g_bytes_get_data(piece, &size);
+    g_output_stream_write_all_async(stream, bytes, size, G_PRIORITY_DEFAULT, cancellable,
+                                    onWritten, this);
+  }
+
+  // Closes the file, complete as it is.
+  void keep(Done done) {
+    offMainLoop(
+        [this]() -> Failure {
+          GError* error = nullptr;
+          if (!g_output_stream_close(stream, nullptr, &error)) return takeMessage(error);
+          return std::nullopt;
+        },
+        std::move(done));
+  }
+
+  // Closes and removes the file. One that create refused is not ours and stays untouched.
+  void discard(Done done) {
+    if (!stream) return done(std::nullopt);
+    offMainLoop(
+        [this]() -> Failure {
+          g_output_stream_close(stream, nullptr, nullptr);
+          unlink(path.c_str());
+          return std::nullopt;
+        },
+        std::move(done));
+  }
+
+ private:
+  static void onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* file = static_cast<SavedFile*>(data);
+    GError* error = nullptr;
+    Failure failure;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error))
+      failure = takeMessage(error);
+    g_bytes_unref(file->piece);
+    file->piece = nullptr;
+    Done done = std::move(file->written);  // the next write sets it anew
+    done(std::move(failure));
+  }
+
+  std::filesystem::path path;
+  GOutputStream* stream = nullptr;  // once created by us
+  GBytes* piece = nullptr;          // being written
+  Done written;
+};
+
 // One request from sending to its completion. The body is read a piece at a time, so no more
 // than bodyLimit (plus one piece) is ever held or written.
 struct Transfer {
-  Transfer(std::function<void(HttpResponse)> completion, SoupMessage* message, size_t bodyLimit)
-      : completion(std::move(completion)), message(message), bodyLimit(bodyLimit) {}
+  Transfer(std::function<void(HttpResponse)> completion, SoupSession* session, SoupMessage* message,
+           size_t bodyLimit)
+      : completion(std::move(completion)),
+        session(SOUP_SESSION(g_object_ref(session))),
+        message(message),
+        bodyLimit(bodyLimit) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
     if (limitTimer) g_source_remove(limitTimer);
     if (body) g_object_unref(body);
-    if (file) g_object_unref(file);
-    if (piece) g_bytes_unref(piece);
     g_object_unref(message);
+    g_object_unref(session);
     g_object_unref(cancellable);
   }
   std::function<void(HttpResponse)> completion;
+  SoupSession* session;  // our own reference: with saveTo, sending starts after get returned
   SoupMessage* message;
   size_t bodyLimit;
   GCancellable* cancellable = g_cancellable_new();
   guint limitTimer = 0;
   GInputStream* body = nullptr;
-  GOutputStream* file = nullptr;  // the file of saveTo, once created by us
-  std::filesystem::path path;
-  GBytes* piece = nullptr;  // being written to the file
+  std::unique_ptr<SavedFile> file;  // where the body goes when there is a saveTo
   size_t received = 0;
   HttpResponse response;
   std::function<void(SoupMessage*)> resend;  // set when redirects are followed by hand
@@ -53,40 +172,31 @@
   return "받는 내용이 너무 커요 (" + std::to_string(limit) + "바이트 넘음)";
 }
 
-// Ends the transfer as a failure: nothing half-received is kept, not even on disk.
+// The end of every transfer: the completion, then the transfer is gone.
+void finish(Transfer* t, HttpResponse response) {
+  std::unique_ptr<Transfer> done(t);
+  t->completion(std::move(response));
+}
+
+// Ends the transfer as a failure: nothing half-received is kept, not even on disk, by the
+// time the completion runs.
 void fail(Transfer* t, std::string error, bool tooLarge = false) {
-  std::unique_ptr<Transfer> done(t);
-  if (t->file) {
-    g_output_stream_close(t->file, nullptr, nullptr);
-    unlink(t->path.c_str());
-  }
-  t->completion({0, "", std::move(error), tooLarge});
+  HttpResponse response{0, "", std::move(error), tooLarge};
+  if (!t->file) return finish(t, std::move(response));
+  t->file->discard([t, response](Failure) { finish(t, response); });
 }
 
 // Past bodyLimit: a failure the caller can tell from a broken connection.
 void failTooLarge(Transfer* t) { fail(t, tooLarge(t->bodyLimit), true); }
 
-void failWith(Transfer* t, GError* error) {
-  std::string text = error->message;
-  g_error_free(error);
-  fail(t, std::move(text));
-}
+void failWith(Transfer* t, GError* error) { fail(t, takeMessage(error)); }
 
 void succeed(Transfer* t) {
-  GError* error = nullptr;
-  if (t->file && !g_output_stream_close(t->file, nullptr, &error)) return failWith(t, error);
-  std::unique_ptr<Transfer> done(t);
-  t->completion(std::move(t->response));
-}
-
-void onWritten(GObject* file, GAsyncResult* result, gpointer data) {
-  auto* t = static_cast<Transfer*>(data);
-  GError* error = nullptr;
-  bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(file), result, nullptr, &error);
-  g_bytes_unref(t->piece);
-  t->piece = nullptr;
-  if (!written) return failWith(t, error);
-  readNext(t);
+  if (!t->file) return finish(t, std::move(t->response));
+  t->file->keep([t](Failure failure) {
+    if (failure) return fail(t, std::move(*failure));
+    finish(t, std::move(t->response));
+  });
 }
 
 void onPiece(GObject* body, GAsyncResult* result, gpointer data) {
@@ -110,9 +220,10 @@
     g_bytes_unref(piece);
     return readNext(t);
   }
-  t->piece = piece;
-  g_output_stream_write_all_async(t->file, bytes, size, G_PRIORITY_DEFAULT, t->cancellable,
-                                  onWritten, t);
+  t->file->write(piece, t->cancellable, [t](Failure failure) {
+    if (failure) return fail(t, std::move(*failure));
+    readNext(t);
+  });
 }
 
 void readNext(Transfer* t) {
@@ -175,14 +286,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// A new file of the user's own; never one that exists already, never through a link.
-GOutputStream* createFile(const std::filesystem::path& path, std::string& error) {
-  int fd = createPrivateFile(path);
-  if (fd < 0) {
-    error = path.string() + ": " + g_strerror(errno);
-    return nullptr;
-  }
-  return g_unix_output_stream_new(fd, /*close_fd=*/TRUE);
+// Sends the first message; the time limit counts from here.
+void start(Transfer* t, std::chrono::seconds limit) {
+  t->limitTimer = g_timeout_add_seconds(static_cast<guint>(limit.count()), onLimitReached, t);
+  soup_session_send_async(t->session, t->message, G_PRIORITY_DEFAULT, t->cancellable, onSent, t);
 }
 
 }  // namespace
@@ -236,21 +343,19 @@
   SoupMessage* message = soup_message_new("GET", request.url.c_str());
   if (!message) return completion({});  // not a URL: no request, no response
   prepare(message, request.cookieHeader);
-  auto* t = new Transfer(std::move(completion), message, request.bodyLimit);
+  auto* t = new Transfer(std::move(completion), session, message, request.bodyLimit);
   if (!request.cookieHeader.empty())
     t->resend = [this, t, cookies = request.cookieHeader](SoupMessage* next) {
       prepare(next, cookies);
       soup_session_send_async(session, next, G_PRIORITY_DEFAULT, t->cancellable, onSent, t);
     };
-  if (request.saveTo) {
-    std::string error;
-    t->file = createFile(*request.saveTo, error);
-    if (!t->file) return fail(t, error);
-    t->path = *request.saveTo;
-  }
-  t->limitTimer =
-      g_timeout_add_seconds(static_cast<guint>(request.limit.count()), onLimitReached, t);
-  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, t->cancellable, onSent, t);
+  if (!request.saveTo) return start(t, request.limit);
+  // Nothing is asked for until there is a file to put it in.
+  t->file = std::make_unique<SavedFile>(*request.saveTo);
+  t->file->create([t, limit = request.limit](Failure failure) {
+    if (failure) return fail(t, std::move(*failure));
+    start(t, limit);
+  });
 }
 
 }  // namespace nurisol::gtk
